`SenseVoiceModel::Fbank` frames, windows, pads and transforms a whole recording at once. The padded frames and their spectrum therefore grow with its length: an hour at 16 kHz needs hundreds of megabytes for each, far more than the mel energies that come out.

The memory for these intermediate steps should stop growing with the recording and stay at a modest size. `Fbank` must still return a lazy array with the same frame count and the same values, apart from last-digit rounding on long recordings. Short clips should be computed exactly as they are today.

`Fbank` turns all samples into one array, scales it by 32768 and views it as a `[frames, window_samples]` matrix with `as_strided`. The view itself costs nothing because its rows overlap in the same buffer. The steps after it do cost memory: removing the mean, pre-emphasis, windowing and padding each produce a real matrix with one row per frame, and the `rfft` does the same.

The numbers are large for a long recording. An hour at 16 kHz is 57,600,000 samples. With a 400-sample window and a 160-sample hop that gives 57,599,600 / 160 = 359,997 by integer division, plus 1, so 359,998 frames. Padded to an FFT size of 512, the float32 matrix takes about 737 MB. The spectrum has 257 complex values per frame and takes about 740 MB more. With 80 mel bands the energies themselves are only about 115 MB, so the peak comes almost entirely from values that are thrown away.

Nothing in the computation requires all frames to exist together. The mean is taken per frame, and pre-emphasis stays inside the frame, with the first sample weighed against itself. The window, the padding, the FFT and the product with `mel_filters` also work row by row. I can therefore cut the frame range into blocks, compute the mel energies of each block and join them along axis 0 without any overlap-add or carried state.

The cut has to be made in frames, not in samples. Frame i starts at sample i * `hop`, so a block whose first frame is `first` starts reading at `first * hop` and needs `(frames - 1) * hop + window_samples` samples for its own number of frames. Neighbouring blocks then share the samples that their windows share. With 4096 frames per block, the first block reads samples 0 to 655,599 and the second starts at sample 655,360. The 240 samples in common are exactly the window minus the hop.

Splitting alone is not enough, because MLX builds a lazy graph. If the blocks are independent inputs of one `concatenate`, the evaluator is free to interleave them, and it probably does so to some degree, which would keep the intermediates of many blocks alive together. I need an order between them. `mx::depends` gives that inside the graph: it passes an array through unchanged but only after other arrays are computed. If the samples of each block depend on the mel energies of the block before, the frames and spectrum of one block are no longer needed when the next one starts.

The obvious alternative is to call `mx::eval` on every block inside the loop. It would bound memory as well, but it would move most of the work into `Fbank` itself, while the class promises const operations that each build a lazy float32 graph. `Features` also calls `Fbank`, and the transcriber passes its result straight to `LogProbabilities`, so an early evaluation would change when the work happens for all of them. With `depends` the returned array stays lazy and no caller has to change.

I choose 4096 frames as the block size. At a 10 ms hop that is about 41 seconds of audio. The padded frames of one block are then 4096 * 512 * 4 bytes, which is 8 MiB, and the spectrum is only slightly larger. A much smaller block would add graph nodes and shrink the matrix products that BLAS can spread over cores, while a much larger one would give back part of the saving. The hour-long example becomes 88 blocks, the last one with 3,646 frames.

The block computation becomes a helper in an anonymous namespace, `MelEnergies`, which takes the model, a pointer to the first sample, the number of frames and an optional pointer to the array it has to wait for. The steps from framing to pre-emphasis keep their code, since `frames`, `hop` and `window_samples` mean the same things for a block as they did for the recording. The helper needs no friend declaration, because the lengths, `n_fft()`, `window` and `mel_filters` are all public, so the header stays as it is.

The floor and the logarithm stay in `Fbank` and run on the joined energies. They are elementwise and need only a matrix the size of the result, so moving them into the blocks would save little. Keeping them there also means the vectorised `log` still runs over one contiguous matrix instead of being divided differently for each block. When there is only one block I take it directly and skip the `concatenate`.

Short clips must not change at all. A clip of 16,000 samples gives 98 frames today, and with blocks it gives one block of 98 frames that covers samples 0 to 15,919. There is no dependency and no join, so the operations are the same as now. The 80 samples after the last whole hop are simply not copied, and no frame reads them today either. A clip shorter than one window still returns the `{0, n_mels}` zeros before the loop is reached, so the loop always produces at least one block.

For recordings of more than 4096 frames the arithmetic per frame is the same, but the matrix product with `mel_filters` runs on fewer rows at a time. BLAS may use a different kernel for leftover rows, so the last digits of some energies can differ from what a single product gives. That is the one difference in values I accept. The frame count comes from the same formula, now kept in 64 bits, and the sample count is no longer narrowed to `int` for one big array.

Some memory still follows the length of the recording. The raw samples are copied into arrays when the graph is built, as they are today, with 240 extra samples at each block boundary. The mel energies also exist in full, because they are the result. The scaled copy of the samples now belongs to a block, so it no longer has to exist for the whole recording at once. Exactly how early MLX frees each buffer is up to its scheduler, so I expect a peak of roughly one block of frames and spectrum, not an exact figure.

Tests should pin down the block boundary. With a 400-sample window and a 160-sample hop, 655,600 samples give 4096 frames in one block and 655,760 samples give 4097 frames, where the second block holds a single frame. Row 4096 of the longer result should match, within a small tolerance, the only row that `Fbank` returns for samples 655,360 to 655,759 taken alone. A varying signal is needed there, since a constant one would hide a wrong offset. The checks on short clips cover the single-block path and should hold without any change.

@@ -1,4 +1,5 @@
-// The Kaldi-style filter-bank front end: the tables built at load and the per-call graph.
+// The Kaldi-style filter-bank front end: the tables built at load and the per-call graph, which
+// takes a long recording one block of frames after another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 constexpr float kMelLow = 31.748478f;
 constexpr float kPreemphasis = 0.97f;
 constexpr float kEnergyFloor = 1e-10f;
+// Frames whose spectra are computed together: about 41 s of audio at a 10 ms hop. With a 512-point
+// FFT the padded frames of one block take 8 MiB and their spectrum slightly more, however long
+// the recording is.
+constexpr int kBlockFrames = 4096;
 
 }  // namespace
 
@@ -62,19 +67,21 @@
   return bank;
 }
 
-mx::array SenseVoiceModel::Fbank(const std::vector<float>& samples) const {
-  const int window_samples = window_length();
-  const auto n = static_cast<std::int64_t>(samples.size());
-  // Fewer samples than one window give zero frames rather than a padded one.
-  if (n < window_samples) return mx::zeros({0, n_mels}, mx::float32);
+namespace {
 
+// The mel energies, before the logarithm, of `frames` successive windows: a lazy float32
+// [frames, n_mels] graph. The first window starts at `samples`, which must hold
+// (frames - 1) * hop_length + window_length values; they are copied. Unless `after` is null, the
+// work on the samples starts only once that array is computed.
+mx::array MelEnergies(const SenseVoiceModel& model, const float* samples, int frames,
+                      const mx::array* after) {
+  const int window_samples = model.window_length();
+  const int hop = model.hop_length();
+  const int length = (frames - 1) * hop + window_samples;
+  mx::array x = mx::array(samples, {length}, mx::float32);
+  if (after != nullptr) x = mx::depends({x}, {*after})[0];
   // Kaldi works on 16-bit sample values.
-  const mx::array x = mx::multiply(mx::array(samples.data(), {static_cast<int>(n)}, mx::float32),
-                                   mx::array(32768.0f));
-  const int hop = hop_length();
-  // For example, 16000 samples with a 400-sample window and a 160-sample hop give 15600 / 160 = 97
-  // (integer division), plus 1, so 98 frames.
-  const int frames = static_cast<int>((n - window_samples) / hop + 1);
+  x = mx::multiply(x, mx::array(32768.0f));
   // Row i is a view starting at sample i * hop; the rows overlap.
   mx::array framed = mx::as_strided(x, {frames, window_samples}, {hop, 1}, 0);
   // Each frame's own mean is removed before pre-emphasis.
@@ -88,13 +95,38 @@
   framed = mx::concatenate({mx::subtract(first, mx::multiply(weight, first)),
                             mx::subtract(rest, mx::multiply(weight, previous))},
                            /*axis=*/1);
-  framed = mx::multiply(framed, mx::array(window.data(), {window_samples}, mx::float32));
-  if (n_fft() > window_samples) {
+  framed = mx::multiply(framed, mx::array(model.window.data(), {window_samples}, mx::float32));
+  if (model.n_fft() > window_samples) {
     // Zeros pad the frame up to the power-of-two FFT size.
-    framed = mx::pad(framed, {{0, 0}, {0, n_fft() - window_samples}});
+    framed = mx::pad(framed, {{0, 0}, {0, model.n_fft() - window_samples}});
   }
-  const mx::array power = mx::square(mx::abs(mx::fft::rfft(framed, n_fft(), /*axis=*/1)));
-  const mx::array mel = mx::matmul(power, mel_filters);
+  const mx::array power = mx::square(mx::abs(mx::fft::rfft(framed, model.n_fft(), /*axis=*/1)));
+  return mx::matmul(power, model.mel_filters);
+}
+
+}  // namespace
+
+mx::array SenseVoiceModel::Fbank(const std::vector<float>& samples) const {
+  const int window_samples = window_length();
+  const auto n = static_cast<std::int64_t>(samples.size());
+  // Fewer samples than one window give zero frames rather than a padded one.
+  if (n < window_samples) return mx::zeros({0, n_mels}, mx::float32);
+
+  const std::int64_t hop = hop_length();
+  // For example, 16000 samples with a 400-sample window and a 160-sample hop give 15600 / 160 = 97
+  // (integer division), plus 1, so 98 frames.
+  const std::int64_t frames = (n - window_samples) / hop + 1;
+  // Every block waits for the one before it. Without that order MLX could interleave the blocks
+  // and keep the frames and spectra of many of them alive at once.
+  std::vector<mx::array> blocks;
+  for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+    const auto count = static_cast<int>(std::min<std::int64_t>(kBlockFrames, frames - first));
+    // Frame `first` starts at sample first * hop, so neighbouring blocks share the samples that
+    // their windows share.
+    blocks.push_back(MelEnergies(*this, samples.data() + first * hop, count,
+                                 blocks.empty() ? nullptr : &blocks.back()));
+  }
+  const mx::array mel = blocks.size() == 1 ? blocks.front() : mx::concatenate(blocks, /*axis=*/0);
   // The floor keeps silent bands out of log(0).
   return mx::log(mx::maximum(mel, mx::array(kEnergyFloor)));
 }
